The hand check of an editor-choice id list, CheckValidForEditor, reports ids missing from the catalogue but accepts a list that names the same picture twice. It should also warn about each repeat and give both places, since a repeated picture comes round too often.

CheckValidForEditor walks the list and asks DataHelper::GetPicData about each id, logging an error when the lookup gives null. Every id is judged on its own, so the function has no way to notice that an id appeared earlier. That matters because the ids of a daily-update record rotate one per local day, so a duplicate shows the same picture more than once per round. It is an easy mistake to make when pasting ids into a long list, and a hand check is the right moment to catch it.

I remember the place where each id first occurs and compare every later id with it. An std::unordered_map from id to place does this in one pass. A plain set would detect the repeat but could not say where the first occurrence is, and that is what someone fixing a long list needs. Places count from 1, because the message is for a person reading the list. I use LOG_WARNING rather than LOG_ERROR, since a repeated id can still be a perfectly valid picture, unlike an id the catalogue does not know.

Take the list 200618_g_Girl_d03, 200619_b_NaShu_zy16, 200618_g_Girl_d03, with both ids in the catalogue. Today it logs nothing. With the new check it logs one warning that names 200618_g_Girl_d03 and places 1 and 3. If the same id stood at place 4 as well, a second warning would name places 1 and 4, because the first place is kept.

The catalogue error keeps its text and is still raised for every occurrence, so an unknown id listed twice gives two errors as before, plus one warning. An empty id goes through the same path and is treated like any other text. The function still only logs and leaves the list alone. A test should pin down a clean list that stays silent, a known id repeated twice and three times with the right places, and a repeated unknown id.

@@ -6,6 +6,8 @@
  * until the image has arrived.
  */
 #include "home/gallery/banners/EditorChoiceBanner.h"
+
+#include <unordered_map>
 
 #include "ads_analytics/EventMgr.h"
 #include "content/catalogue/DataHelper.h"
@@ -125,8 +127,19 @@
   EventMgr::SendImageStart(curPicName, "editor");
 }
 
-// Logs each listed id that has no catalogue entry and changes nothing.
+// Logs each listed id that has no catalogue entry and each repeat of an id listed earlier, and
+// changes nothing.
 void EditorChoiceBanner::CheckValidForEditor(const std::vector<std::string>& listname) {
-  for (const std::string& id : listname)
+  // The place, counted from 1, where each id is first listed.
+  std::unordered_map<std::string, size_t> firstPlace;
+  for (size_t i = 0; i < listname.size(); ++i) {
+    const std::string& id = listname[i];
     if (!DataHelper::GetPicData(id)) LOG_ERROR("--------------------->每日编辑图片" + id + "没有找到配置,请检查");
+    // The ids rotate one a day, so a repeated one shows its picture more than once a round.
+    const auto [first, isNew] = firstPlace.try_emplace(id, i + 1);
+    if (!isNew) {
+      LOG_WARNING("--------------------->每日编辑图片" + id + "重复,位置: " + std::to_string(first->second) + ", " +
+                  std::to_string(i + 1));
+    }
+  }
 }
